The POSIX save code writes out the same descriptor clean-up by hand in several places: check that something is held, close it, then mark the holder as closed. CloseOutput, CommitTemp and DiscardTemp do this on File objects. OpenOutput does it on a plain int whose "nothing held" value is AT_FDCWD, not the usual closed File.

Please state that clean-up once and have these four functions share it, with OpenOutput tracking its link folder the same way as other open files. A forgotten reset risks closing a descriptor twice, so the rule should be easy to check. Behaviour must stay exactly the same.

The clean-up I am looking at has three parts: test whether a descriptor is held, close it, and reset the holder so that it is not closed again. CloseOutput does this in a loop over pointers to output.file and output.directory. DiscardTemp has the same loop over temp.file and temp.keep, and CommitTemp spells the same three statements out for output.file alone. The bodies agree today, but nothing except careful copying keeps them in agreement.

OpenOutput has a fourth version in a different form. Its base is an int that holds either the folder of the link just followed or AT_FDCWD, so "nothing held" is written as base != AT_FDCWD and the reset assigns AT_FDCWD. The function closes base once inside the loop and once more before it returns ELOOP, and that second copy leaves out the reset because base goes out of scope there. A reader therefore has to keep two conventions for an empty holder in mind, although File already has one: a handle of -1, which open() tests.

The reset is the part that matters. Once a descriptor is closed, its number can be given to the next file that is opened, so a second close through a stale holder could hit an unrelated file. I want the close and the reset to be inseparable, so I put them in a small file-local helper, Release, which takes a File by reference, does nothing when it is not open, and otherwise closes it and assigns File{}. It belongs next to Descriptor, because it needs only that and close.

I considered building on CloseFile, but that function takes the File by value, so it cannot reset the caller's copy, and it returns a Status that these places have no use for. Its contract is that a failed close is a failure, which is right for written data and wrong for giving up a folder or an abandoned file. Giving File a closing destructor would be another way, but File lives in the shared platform header, is passed by value and also stands for a Windows HANDLE, so that would reach far beyond this job. With a plain helper the four functions keep their signatures and their callers notice nothing.

In OpenOutput, base becomes a File that starts closed. The one thing to watch is that a closed File yields -1 from Descriptor, which is not a valid folder argument, so AT_FDCWD has to be chosen explicitly. I compute from_link as base.open() together with the path not starting with a slash, and pass Descriptor(base) only when it is true. When a link is followed, base takes over output.directory, which already holds dir, and the existing line after it clears output.directory, so the descriptor still has a single owner.

Two values show that the hops are equivalent. Suppose base holds descriptor 5 and the link's target is data/out.img. The present code passes 5 to OpenFolder and then closes 5; the new code finds from_link true, passes 5 and releases it. If the target is /srv/out.img instead, both versions pass AT_FDCWD and still close 5. On the first pass, where no link has been followed, the present base is AT_FDCWD, and the new from_link is false, so AT_FDCWD is passed again and there is nothing to close.

The order of the calls matters in two spots, and I keep it. In OpenOutput the status of opening the folder is captured before base is released, so a close cannot disturb the errno that LastError reads. In CommitTemp the old file is let go before renameat, as the comment above it asks. In DiscardTemp, with temp.file at 7 and temp.keep at -1, both versions close 7, skip the other and leave both handles at -1.

No new behaviour needs a test, but existing behaviour is worth pinning down: an output reached through a relative link, one reached through an absolute link, and a loop of links that ends in ELOOP. A check that the number of open descriptors is the same before OpenOutput and after CloseOutput would cover the ownership of base in all three cases. Calling CloseOutput twice in a row should also stay harmless, since the second call finds both files closed.

@@ -25,6 +25,15 @@
 constexpr int StopSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 int Descriptor(File file) { return static_cast<int>(file.handle); }
+
+// Closes what `file` holds, if anything, and forgets it, so that it is not
+// closed twice. For files whose close has nothing left to report.
+void Release(File& file) {
+  if (file.open()) {
+    close(Descriptor(file));
+    file = File{};
+  }
+}
 
 Status LastError() { return Failed(static_cast<std::uint32_t>(errno)); }
 
@@ -298,15 +307,13 @@
 // descriptor, so a long path works wherever the path itself is valid.
 Status OpenOutput(const char* path, Output& output) {
   std::string current = path;
-  int base = AT_FDCWD;
+  File base;  // the folder of the link just followed, if any
   for (int links = 0; links <= MaxLinks; ++links) {
     const auto [folder, name] = SplitPath(current);
-    const int dir = OpenFolder(current.starts_with('/') ? AT_FDCWD : base, folder);
+    const bool from_link = base.open() && !current.starts_with('/');
+    const int dir = OpenFolder(from_link ? Descriptor(base) : AT_FDCWD, folder);
     const Status opened_folder = dir < 0 ? LastError() : Fine();
-    if (base != AT_FDCWD) {
-      close(base);
-      base = AT_FDCWD;
-    }
+    Release(base);
     if (!opened_folder.ok()) {
       return opened_folder;
     }
@@ -333,7 +340,7 @@
       if (Status followed = FollowLinkAt(dir, name, current); !followed.ok()) {
         return followed;
       }
-      base = dir;  // a relative link starts from its own folder
+      base = output.directory;  // a relative link starts from its own folder
       output.directory = File{};
       continue;
     }
@@ -342,9 +349,7 @@
     // O_NOFOLLOW: an entry swapped for a link since the look is refused.
     return OpenExisting(dir, name, O_NOFOLLOW, output);
   }
-  if (base != AT_FDCWD) {
-    close(base);
-  }
+  Release(base);
   return Failed(ELOOP);
 }
 
@@ -356,12 +361,8 @@
 }
 
 void CloseOutput(Output& output) {
-  for (File* file : {&output.file, &output.directory}) {
-    if (file->open()) {
-      close(Descriptor(*file));
-      *file = File{};
-    }
-  }
+  Release(output.file);
+  Release(output.directory);
 }
 
 // A new output is made with the mode every new file gets: 0666 less the
@@ -437,10 +438,7 @@
 // Holding the old file open past the rename would make its last close pay
 // for freeing it, at several times what the rename pays.
 Status CommitTemp(Output& output, TempFile& temp) {
-  if (output.file.open()) {
-    close(Descriptor(output.file));
-    output.file = File{};
-  }
+  Release(output.file);
   const int dir = Descriptor(output.directory);
   if (renameat(dir, temp.name.c_str(), dir, output.name.c_str()) != 0) {
     return LastError();
@@ -456,12 +454,8 @@
     unlinkat(Descriptor(output.directory), temp.name.c_str(), 0);
     temp.named = false;
   }
-  for (File* file : {&temp.file, &temp.keep}) {
-    if (file->open()) {
-      close(Descriptor(*file));
-      *file = File{};
-    }
-  }
+  Release(temp.file);
+  Release(temp.keep);
 }
 
 // A folder opened without read access, or a file system that cannot flush a
